Building a colorimeter model and computing its f1′ spend most of their effort on spectra that never change. The red, green and blue glass, Illuminant A and the white LED are worked out again, sample by sample, for every calibration source, and Illuminant A again for every f1′ value. Adding a channel's side lobe also creates temporary spectra just to scale and sum them. Please make this cheaper, so that tools and tests which create several models or read f1′ per channel do not repeat the work. Calibration sources, sensitivities and f1′ values must stay as they are.

The cost here lies in constants that are treated as if they were inputs. throughGlass calls Spectrum::bandPass three times with fixed arguments, whatever light it is given. filteredIlluminantA asks for Spectrum::illuminantA() on each call, filteredWhiteLed sums two skewed Gaussians on each call, and the static f1Prime builds its own Illuminant A before it compares anything. Each of these fills 401 samples, one per nanometre from 380 to 780, and each sample probably needs at least one exponential. The multiplications and sums that really depend on the arguments are cheap beside that.

The callers make the repetition concrete. SimulatedWorld builds five instrument models, the spectra tool prints f1Prime for channels 0, 1 and 2 of a model, and the tests construct models freely. Take two calls to filteredIlluminantA followed by three f1Prime calls. Today that costs six bandPass spectra and five Illuminant A spectra. With the fixed spectra kept, the same sequence costs three bandPass spectra and one Illuminant A, and everything after the first use is only products and sums.

I keep the constants as function-local statics: two small helpers in the anonymous namespace, illuminantA() and calibrationGlass(), and a static led inside filteredWhiteLed, which is its only user. Namespace-scope constants would be shorter, but they would run at program start even in a program that never builds a model, and their initialisation order against statics in other files would be open. A function-local static is built on first use, and the language guarantees that this happens once even if two threads arrive together. All of them are const, so sharing them afterwards is safe.

The other obvious choice is to keep the two finished CalibrationSource objects. I decide against it because throughGlass is public and takes any light, so a caller with its own light would still rebuild the glass each time. It would also do nothing for f1Prime, which needs the bare Illuminant A and not the filtered one. Keeping the ingredients serves both uses, and what remains per source is three sample-by-sample products, which is little more than copying the finished spectra would cost.

The side lobe in deformed is a different kind of waste. The expression multiplies a whole Gaussian by a factor and then adds the result to s. The Spectrum operators take their left or scaled operand by value, so 3208-byte spectra are passed around for a simple accumulation. A loop that adds height * lobe.at(i) to s[i] needs the one Gaussian and nothing else. The Gaussian itself stays computed per call, because its position and width come from the deformation.

The values hold. In the present expression lobeHeight is multiplied by the peak value first, and only then by the spectrum, and height keeps that order. For a channel whose peak is 1.8 and whose lobeHeight is 0.01, the sample at the lobe's centre gains 0.018 under both forms. A lobeHeight of 0.0 still skips the block. A compiler that fuses the multiply and the add could move the last bit of a sample, which is far below the relative tolerance of 1e-9 that the model tests use for readings.

For the rest there is no arithmetic change at all. The glass keeps its edges, such as 600 to 780 nm at 0.9 for red, and its order of red, green and blue, so the spectra vector has the same entries in the same positions. f1Prime only binds a reference where it made a copy, and norm is formed from the same two integrals. The price is five spectra held for the life of the program, about 16 kB, which I find acceptable.

A test should pin down that sharing does not leak between calls: filteredIlluminantA before and after filteredWhiteLed gives equal samples, and throughGlass with a constant light of 1 gives back the three band-passes. The existing check that f1Prime of a scaled target stays below 1e-12 already covers the normalisation. A deformation with only a lobe, compared with the target plus the scaled Gaussian, would cover the new loop.

@@ -3,6 +3,24 @@
 #include <cmath>
 
 namespace {
+
+// The spectra below never change but cost an exponential or more at every
+// sample, so each is worked out once, on first use.
+
+const Spectrum& illuminantA()
+{
+    static const Spectrum a = Spectrum::illuminantA();
+    return a;
+}
+
+// The red, green and blue glass every calibration light is seen through.
+const std::array<Spectrum, 3>& calibrationGlass()
+{
+    static const std::array<Spectrum, 3> glass{{Spectrum::bandPass(600.0, 780.0, 8.0, 0.9, 0.0),
+                                                Spectrum::bandPass(500.0, 570.0, 8.0, 0.8, 0.0),
+                                                Spectrum::bandPass(380.0, 480.0, 8.0, 0.85, 0.0)}};
+    return glass;
+}
 
 Spectrum deformed(const Spectrum& target, const ChannelDeformation& d)
 {
@@ -17,8 +35,13 @@
         const double nm = Spectrum::wavelengthAt(i);
         s[i] = target.valueAt(centre + (nm - d.shiftNm - centre) / d.widthScale);
     }
-    if (d.lobeHeight != 0.0)
-        s += d.lobeHeight * target.peakValue() * Spectrum::gaussian(d.lobeNm, d.lobeFwhmNm);
+    if (d.lobeHeight != 0.0) {
+        // Added sample by sample: the spectrum operators would copy the lobe.
+        const double height = d.lobeHeight * target.peakValue();
+        const Spectrum lobe = Spectrum::gaussian(d.lobeNm, d.lobeFwhmNm);
+        for (int i = 0; i < Spectrum::Count; ++i)
+            s[i] += height * lobe.at(i);
+    }
     return s;
 }
 
@@ -26,15 +49,13 @@
 
 CalibrationSource CalibrationSource::throughGlass(const QString& name, const Spectrum& light)
 {
-    return {name,
-            {light * Spectrum::bandPass(600.0, 780.0, 8.0, 0.9, 0.0),
-             light * Spectrum::bandPass(500.0, 570.0, 8.0, 0.8, 0.0),
-             light * Spectrum::bandPass(380.0, 480.0, 8.0, 0.85, 0.0)}};
+    const std::array<Spectrum, 3>& glass = calibrationGlass();
+    return {name, {light * glass[0], light * glass[1], light * glass[2]}};
 }
 
 CalibrationSource CalibrationSource::filteredIlluminantA()
 {
-    return throughGlass(QStringLiteral("Illuminant A through colour glass"), Spectrum::illuminantA());
+    return throughGlass(QStringLiteral("Illuminant A through colour glass"), illuminantA());
 }
 
 CalibrationSource CalibrationSource::filteredWhiteLed()
@@ -42,7 +63,8 @@
     // A cool-white LED of the lab's own: its die (455 nm) and YAG phosphor
     // (565 nm) are not those of any panel's backlight, so the instrument reads
     // a white-LED panel close to right but not exactly.
-    const Spectrum led = Spectrum::skewedGaussian(455.0, 22.0, 1.3) + 0.55 * Spectrum::skewedGaussian(565.0, 120.0, 1.4);
+    static const Spectrum led
+        = Spectrum::skewedGaussian(455.0, 22.0, 1.3) + 0.55 * Spectrum::skewedGaussian(565.0, 120.0, 1.4);
     return throughGlass(QStringLiteral("white LED through colour glass"), led);
 }
 
@@ -137,7 +159,7 @@
 
 double ColorimeterModel::f1Prime(const Spectrum& s, const Spectrum& target)
 {
-    const Spectrum a = Spectrum::illuminantA();
+    const Spectrum& a = illuminantA();
     const double norm = a.integrate(target) / a.integrate(s);
     double mismatch = 0.0, area = 0.0;
     for (int i = 0; i < Spectrum::Count; ++i) {
